When `read_by_several` reads an input with a checksum stored at its end, the two held-back bytes still count towards `KEEP_LIMIT`, although they do not belong in `kept`. An input whose data fits the limit exactly, followed by its two checksum bytes, therefore ends with `whole` false and nothing kept, so a polynomial search has no bytes to work on. The limit should apply to the data alone in this read. Inputs whose data really exceeds the limit must still be dropped, and checksums, lengths and held-back bytes must stay as they are.

`take_chunks` handles each chunk in two independent steps. It passes the chunk to `take_bytes`, which holds back the last two bytes of everything so far when `hold_back` is set, and then passes the same whole chunk to `keep_bytes`. The second step knows nothing of the held-back bytes, so `kept` collects the stored checksum along with the data. `read_by_several` repairs this only after the loop, by resizing `kept->bytes` to the length without the tail.

That repair comes too late for the limit. `kept_bytes` is documented as holding `KEEP_LIMIT` bytes at most, beyond which none are kept and `whole` is false, and `keep_bytes` applies that as each chunk arrives. If the two checksum bytes push the total over the limit, the vector is already emptied and `whole` is already false when the loop ends. The resize is guarded by `kept->whole`, so it does nothing, and data that would have fitted is lost.

Take an input of 67108866 bytes: 67108864 bytes of data, which is exactly `KEEP_LIMIT`, and a two-byte checksum. Read in chunks of 1048576 bytes, the first 64 chunks fill `kept` to 67108864, and the last chunk brings 2 more. Today those 2 bytes exceed the limit and everything is dropped. With the new lines, `kept` holds 67108862 bytes after 64 chunks, because 2 are in the tail. The last chunk makes `all` 4 and `taken` 2, both from the tail, so `kept` ends at exactly 67108864 bytes and `whole` stays true. One more byte of data makes the last chunk 3 bytes long and `taken` 3, and the third byte goes over the limit, so that input is still refused as it should be.

The fix is to keep just the bytes that go into the checksums, at the moment they go in. `keep_taken` works out how many that is from `result.tail_length` and `count`: everything except the last `sizeof result.tail` bytes. The released bytes come from the tail first and then from the front of `data`, because the tail's bytes arrived earlier. It has to run before `take_bytes`, which overwrites the tail with the newest two bytes, so the order of the two calls in the loop is swapped.

I considered letting the limit stretch by two bytes when `hold_back` is set and keeping the resize. That would change `keep_bytes`, which `sum/frames.cpp` also calls with its own buffers, or it would need a second limit, and the vector could briefly exceed its documented maximum. Counting the right bytes from the start keeps the limit's meaning simple and leaves the signature and behaviour of `keep_bytes` alone for that caller.

The small cases need care. A first chunk of one byte gives `all` 1 and `taken` 0, so nothing is kept yet. A one-byte chunk arriving on a full tail gives `taken` 1, which is the older tail byte. Five bytes in one chunk keep the first three, the same result that the resize gives today. Without `hold_back` the whole chunk goes to `keep_bytes` as before, and a null `kept` is still passed through to it.

With the tail never stored, the resize in `read_by_several` has no purpose, and only `length` still needs the tail subtracted. One difference remains for a failed read: `kept` then lacks up to two bytes that were still held back when the read stopped, whereas today it has them. Such a result carries no checksum, so I expect callers to ignore the kept bytes, but that is worth checking in `sum/jobs.cpp`.

A test should read an input of `KEEP_LIMIT + 2` bytes with `hold_back` and expect `whole` to be true, `kept->bytes.size()` to equal both `length` and `KEEP_LIMIT`, and the tail to hold the last two bytes. At `KEEP_LIMIT + 3` it should expect `whole` to be false and no bytes. Short inputs of 0 to 5 bytes, and one that spans several chunks, should compare the kept bytes with the input minus its last two, both with `direct` and through the stream.

@@ -1,4 +1,6 @@
 #include "file_sums.hpp"
+
+#include <algorithm>
 
 static void take(std::span<const crc_model* const> models, crc_state* crcs, const unsigned char* data,
                  std::size_t count)
@@ -44,9 +46,30 @@
     kept->bytes.insert(kept->bytes.end(), data, data + count);
 }
 
+// Keeps in `kept`, where it is given, the bytes that take_bytes, called next
+// with the same `data`, takes into the checksums. Where `hold_back` is set,
+// those are all the bytes so far but the last two, and some of them may
+// still be in the tail of `result`: so this comes before take_bytes, which
+// changes the tail. The bytes held back never count towards KEEP_LIMIT.
+static void keep_taken(kept_bytes* kept, const unsigned char* data, std::size_t count, bool hold_back,
+                       const file_checksum& result)
+{
+    if (!hold_back) {
+        keep_bytes(kept, data, count);
+        return;
+    }
+    const std::size_t all = result.tail_length + count;
+    const std::size_t taken = all > sizeof result.tail ? all - sizeof result.tail : 0;
+    // The tail's bytes came before those at `data`, so they go first.
+    const std::size_t from_tail = std::min(taken, result.tail_length);
+    keep_bytes(kept, result.tail, from_tail);
+    keep_bytes(kept, data, taken - from_tail);
+}
+
 // Takes every chunk `reader` hands back into each model's state, holding
 // back the last two bytes in `result` where `hold_back` is set, and keeps
-// them in `kept` where it is given; the status it ended with.
+// the bytes taken, but not those held back, in `kept` where it is given;
+// the status it ended with.
 [[gnu::always_inline]] static inline chunk_status take_chunks(chunk_reader& reader,
                                                               std::span<const crc_model* const> models, crc_state* crcs,
                                                               bool hold_back, file_checksum& result, int& cause,
@@ -55,8 +78,8 @@
     chunk_status status = chunk_status::chunk;
     std::size_t got = 0;
     while ((status = next_chunk(reader, got, cause)) == chunk_status::chunk) {
+        keep_taken(kept, reader.buffer, got, hold_back, result);
         take_bytes(models, crcs, reader.buffer, got, hold_back, result);
-        keep_bytes(kept, reader.buffer, got);
     }
     return status;
 }
@@ -124,10 +147,9 @@
         crcs[i] = CRC_ZERO;
     }
     file_checksum result = read_and_close(stream, size, models, direct, crcs, length, hold_back, kept);
+    // The bytes held back were read, but are no part of what was taken;
+    // `kept` never had them.
     length -= static_cast<std::int64_t>(result.tail_length);
-    if (kept != nullptr && kept->whole && length >= 0) {
-        kept->bytes.resize(static_cast<std::size_t>(length));
-    }
     return result;
 }
 
